The tests for the export file step only turn text that is already complete into bytes. A streamed export never holds its text whole, so its parts have to become file bytes as they arrive, and nothing here checks that route. A byte-order mark repeated between parts, a character damaged where two parts meet, or a refused write that the export ignores would all pass unnoticed. Please cover the streamed route to file bytes: the same bytes as the whole file, the right outcome when a write is refused, and no bytes when nothing converts.

The opening comment says that the last tests turn "the finished text" into file bytes, and that describes the gap well. `exportFileBytes` and `writeExportBytes` both receive a complete `std::u16string_view`. A streamed export exists so that nobody has to hold that complete text, so those two functions are not the ones it can use on its way to a file.

The header declares two more functions for that case. `writeExportUnits` writes the code units without a byte-order mark, and `exportBytesSink` wraps a byte callback into a text sink that writes the mark before the first part and then hands on each part. The second is the one with state to get wrong, because it must remember between calls that the mark is already out. A caller that streams to disk probably combines `writeFontData` with exactly this sink.

The existing checks cannot catch a mistake there. The streamed layouts compare joined UTF-16 pieces with the whole text, and the check ends before any byte exists. The `writeExportBytes` check starts from a text that is already whole. If the mark were written before each part, both would still pass, and the file would have stray U+FEFF characters wherever one part ends and the next begins.

I want the two steps tested together as well as the byte step alone. The combined test reuses the `StreamedExportTest` fixture, so it runs for the four layouts that are already instantiated there. It writes the export once into a string, converts that with `exportFileBytes`, and requires the streamed bytes to be identical. Using `exportFileBytes` as the reference is reasonable, because its own output is pinned against literal bytes in `ByteOrderMarkThenLittleEndianUnits`.

Several tests need the same byte callback: collect the bytes, count the calls, and perhaps refuse from some piece on. The present tests write such lambdas inline, which is fine for one or two uses but would bury the point of the new ones. I therefore add a small `RecordedFile` struct whose `writer()` returns the callback. It also checks that no piece exceeds 64 KiB, so the bound that the header promises is tested wherever the struct is used. It needs `std::function`, hence the `<functional>` include.

`writer()` captures `this`, so the object has to outlive the callback. In each test the `RecordedFile` is a local declared before the sink, which satisfies that, and a comment on the function states the condition. Returning the callback rather than making the struct callable avoids a trap: `std::function` copies its target, so a callable struct would record into a copy and leave the test's object empty.

A short example shows what the parts have to give. The text `u"A\r\n中\U0001F600B"` has seven code units, because U+1F600 is the surrogate pair D83D DE00. The file is therefore 2 + 14 = 16 bytes, with the pair stored as 3D D8 00 DE. Under the present lines the nearest check is `u"A\r\n中"` passed whole, giving 10 bytes, and no cut is involved. Under the new lines the seven units go in with part lengths of 1, 2, 5 and 7, and each run must give the same 16 bytes.

Those lengths are chosen for where they cut. Length 1 calls the sink seven times, so a repeated mark would show at once. Length 5 ends its first part on D83D and starts the second on DE00, and length 1 separates the two halves as well. The header says the units are written unconverted, so a lone half must go through as it is. Length 2 keeps the pair together, and length 7 hands over everything in a single part.

Parts can also be longer than one piece. The text of 100000 units in `PiecesJoinToTheFileBytes` suits this, so I move its construction into a `longText` function and keep that test's checks as they are. Given twice to one sink, it must produce the bytes of the doubled text, with one mark at the start. For `writeExportUnits` alone the same text is 200000 bytes. Three pieces of 65536 hold 196608, so there must still be more than three calls.

Refusal matters most in practice, since it is what a full disk looks like to this code. The combined test refuses from the first, second and third write in turn. In each case the export must return false, report `FontExportFailure::Output`, and make no further call, so the count equals the number of the refused write. What was accepted before that must be the beginning of the correct file. The third write is certain to come, because the same fixture already requires more than three text pieces.

I deliberately do not require the mark to arrive as a write of its own. The header promises its position, not the division into calls, and a test that demanded two bytes in the first call would fail on a harmless rearrangement. Checking that the accepted bytes are a proper prefix of the file is enough, and it holds for either division.

The opposite outcome is an export with no glyph at all. `NothingConvertibleTest` already shows that a string sink keeps its text and that the reason is `NothingConverted`. For a file the interesting question is whether the mark slips out anyway, leaving a two-byte file that looks like an export. The new case runs the same three character sets through `exportBytesSink` and expects zero calls. This relies on the sink writing the mark with the first part and not when it is created, which is how I read the header's wording.

I considered putting all of this beside `writeExportBytes` with handmade text only. That would pin the sink but not the connection: a refused byte has to travel back through the text sink's return value and come out as the reason `Output`. Only a real `writeFontData` call tests that. Conversely, the surrogate cut cannot be arranged through the exporter, since it chooses its own piece boundaries, so the direct tests are needed too.

The long comparisons are made as booleans, as the streamed text comparison already does, because printing hundreds of kilobytes on failure helps nobody. For the combined test I report the first differing byte position instead. Last, the opening comment has to change, since the byte tests no longer deal only with finished text. It should also say that some exports go through both steps into a `RecordedFile`.

@@ -3,11 +3,13 @@
  * behaviour on a large character set from a real font. A test loads a font, sets its size, adjusts
  * the options and exports into a string or into a callback that takes pieces and may refuse one.
  * Failures are checked through the returned bool, the reported reason and what reached the sink.
- * The last tests cover the step after that, turning the finished text into file bytes.
+ * The last tests cover the step after that, turning text into file bytes, whole or part by part.
+ * Some exports run through both steps at once, into a RecordedFile that stands in for the disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "font/font_test_support.h"
 #include "font_data/export_file.h"
@@ -36,6 +38,26 @@
     }
     return out;
 }
+
+// Stands in for the file on disk: keeps the bytes of the pieces it takes and counts the calls.
+// With refuseFrom set, it refuses the piece of that number, counted from 1, and any later one.
+struct RecordedFile {
+    std::string bytes;
+    int calls = 0;
+    int refuseFrom = 0;
+
+    // The callback points back at this object, which has to outlive it.
+    std::function<bool(std::string_view)> writer() {
+        return [this](std::string_view piece) {
+            // The bound that export_file.h promises for one piece.
+            EXPECT_LE(piece.size(), 64u * 1024);
+            ++calls;
+            if (refuseFrom > 0 && calls >= refuseFrom) return false;
+            bytes += piece;
+            return true;
+        };
+    }
+};
 
 // The fixture font at 48 points, unhinted: 'A' is a 32-pixel square, 'D' a
 // quarter bulge, ' ' empty; A then D kerns by -4 pixels, D then A by +2.
@@ -234,6 +256,17 @@
     EXPECT_EQ(why, FontExportFailure::NothingConverted);
 }
 
+// The byte-order mark waits for the first part of the text, so a file without text stays empty
+// instead of holding the two mark bytes.
+TEST_P(NothingConvertibleTest, LeavesTheFileEmpty) {
+    RecordedFile file;
+    FontExportFailure why = FontExportFailure::None;
+    EXPECT_FALSE(FontExporter().writeFontData(GetParam(), font, exportBytesSink(file.writer()),
+                                              options, &why));
+    EXPECT_EQ(file.calls, 0);
+    EXPECT_EQ(why, FontExportFailure::NothingConverted);
+}
+
 // Characters the font lacks, line breaks only, and no characters at all.
 INSTANTIATE_TEST_SUITE_P(Sets, NothingConvertibleTest, testing::Values(u"中文", u"\r\n\r\n", u""));
 
@@ -333,6 +366,46 @@
                joined.begin();
 }
 
+// An export streamed straight into file bytes gives the file that the whole text would give.
+TEST_P(StreamedExportTest, BytesJoinToTheWholeFile) {
+    std::u16string whole;
+    ASSERT_TRUE(FontExporter().writeFontData(chars, font, whole, options));
+    const std::string expected = exportFileBytes(whole);
+
+    RecordedFile file;
+    FontExportFailure why = FontExportFailure::Compression;
+    ASSERT_TRUE(FontExporter().writeFontData(chars, font, exportBytesSink(file.writer()), options,
+                                             &why));
+    EXPECT_EQ(why, FontExportFailure::None);
+    EXPECT_GT(file.calls, 3);
+    EXPECT_TRUE(file.bytes == expected)
+        << "the files first differ at byte "
+        << std::mismatch(file.bytes.begin(), file.bytes.end(), expected.begin(), expected.end())
+                   .first -
+               file.bytes.begin();
+}
+
+// A refused write has to travel back through the text sink and end the export there.
+TEST_P(StreamedExportTest, RefusedBytesEndTheExport) {
+    std::u16string whole;
+    ASSERT_TRUE(FontExporter().writeFontData(chars, font, whole, options));
+    const std::string expected = exportFileBytes(whole);
+
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        RecordedFile file;
+        file.refuseFrom = refused;
+        FontExportFailure why = FontExportFailure::None;
+        EXPECT_FALSE(FontExporter().writeFontData(chars, font, exportBytesSink(file.writer()),
+                                                  options, &why));
+        EXPECT_EQ(file.calls, refused);
+        EXPECT_EQ(why, FontExportFailure::Output);
+        // What was taken before the refusal is the beginning of the right file, and not all of it.
+        EXPECT_LT(file.bytes.size(), expected.size());
+        EXPECT_TRUE(expected.starts_with(file.bytes));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StreamedExportTest,
     ::testing::Values(StreamCase{"IndentedKerning", true, false, true, false},
@@ -376,13 +449,18 @@
     EXPECT_EQ(exportFileBytes(u""), "\xFF\xFE");
 }
 
+// 100000 units, too many for one piece. They run from 0x4E00 to 0x6187, below the surrogates, and
+// vary in both bytes, so swapped or misplaced bytes would show.
+std::u16string longText() {
+    std::u16string text;
+    for (int i = 0; i < 100000; ++i) text.push_back(static_cast<char16_t>(0x4E00 + i % 5000));
+    return text;
+}
+
 // A long text goes out in several pieces whose bytes are the whole file's, and
 // a piece refused stops the writing.
 TEST(ExportFileTest, PiecesJoinToTheFileBytes) {
-    std::u16string text;
-    // The units run from 0x4E00 to 0x6187, below the surrogates, and vary in both bytes, so
-    // swapped or misplaced bytes would show.
-    for (int i = 0; i < 100000; ++i) text.push_back(static_cast<char16_t>(0x4E00 + i % 5000));
+    const std::u16string text = longText();
     std::string joined;
     int pieces = 0;
     ASSERT_TRUE(writeExportBytes(text, [&](std::string_view piece) {
@@ -400,5 +478,63 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The same bytes without the mark, for a caller that has already written it.
+TEST(ExportFileTest, UnitsAloneCarryNoMark) {
+    RecordedFile shortFile;
+    EXPECT_TRUE(writeExportUnits(u"A\r\n中", shortFile.writer()));
+    EXPECT_EQ(shortFile.bytes, std::string("A\0\r\0\n\0\x2D\x4E", 8));
+
+    const std::u16string text = longText();
+    RecordedFile file;
+    EXPECT_TRUE(writeExportUnits(text, file.writer()));
+    // 200000 bytes are still more than three pieces of 65536 hold.
+    EXPECT_GT(file.calls, 3);
+    EXPECT_TRUE("\xFF\xFE" + file.bytes == exportFileBytes(text));
+
+    RecordedFile refusing;
+    refusing.refuseFrom = 2;
+    EXPECT_FALSE(writeExportUnits(text, refusing.writer()));
+    EXPECT_EQ(refusing.calls, 2);
+}
+
+// The parameter is the number of units in each part handed to the sink.
+class PartLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PartLengthTest, MarkComesOnceHoweverTheTextIsCut) {
+    // U+1F600 is the surrogate pair D83D DE00, which makes seven units.
+    const std::u16string_view text = u"A\r\n中\U0001F600B";
+    ASSERT_EQ(text.size(), 7u);
+    RecordedFile file;
+    const FontTextSink sink = exportBytesSink(file.writer());
+    for (std::size_t at = 0; at < text.size(); at += GetParam())
+        ASSERT_TRUE(sink(text.substr(at, GetParam())));
+    EXPECT_EQ(file.bytes, std::string("\xFF\xFE"
+                                      "A\0\r\0\n\0\x2D\x4E\x3D\xD8\0\xDE"
+                                      "B\0",
+                                      16));
+}
+
+// Lengths 1 and 5 cut between the two halves of the surrogate pair; 7 is the whole text.
+INSTANTIATE_TEST_SUITE_P(Lengths, PartLengthTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{5},
+                                           std::size_t{7}));
+
+// Parts longer than one piece are cut further, and a refusal holds for the parts after it.
+TEST(ExportFileTest, SinkTakesLongPartsAndStaysRefused) {
+    const std::u16string text = longText();
+    RecordedFile file;
+    const FontTextSink sink = exportBytesSink(file.writer());
+    EXPECT_TRUE(sink(text));
+    EXPECT_TRUE(sink(text));
+    EXPECT_TRUE(file.bytes == exportFileBytes(text + text));
+
+    RecordedFile refusing;
+    refusing.refuseFrom = 2;
+    const FontTextSink refusedSink = exportBytesSink(refusing.writer());
+    EXPECT_FALSE(refusedSink(text));
+    EXPECT_EQ(refusing.calls, 2);
+    EXPECT_FALSE(refusedSink(text));
+}
+
 }  // namespace
 }  // namespace smith
